The command parser leaves the quotes around a quoted option, and whoever reads the option takes them off. The tests check this only in part. A quoted file name is tried just as a plain name or as empty, and no case says which options ask the user for a file. Quoted options should be covered along the whole way: cut by the parser, published for menu commands, and read as a file name or as a question to the user. A mistake there would open the wrong file or skip the dialog, and the tests would still pass.

Quotes around an option pass through several hands. The grammar cases show that the parser keeps them: `A>B|"a&b"|c&D>E` comes out with `"a&b"` still quoted as its first option. `_option_file_name` is where they disappear, since `"x y.kdf"` in quotes is expected to give `x y.kdf`. Each half has some checks, but nothing in these lines ties the halves together, and the combinations that a quoted file name makes possible are thin.

The gap is clearest in `FileNameOptions`. A backslash becomes a slash, a leading `@` keeps the name as written, and `?` gives a null name because the dialog is cancelled without windows. All of these are tried without quotes only. The declaration of `_option_file_name` says that enclosing double quotes are dropped first, so the order matters: the marker has to be looked for after the quotes are gone. With the present cases, a version that looked for `@` or `?` before removing the quotes would still pass.

Take the option `"@a\b.kdf"`, quotes included. The present table has no expectation for it, so a result of `@a/b.kdf` would go unnoticed. With the new case the expected name is `a\b.kdf`, the same as for the unquoted text. Likewise `"x\y.kdf"` in quotes has to give `x/y.kdf`, which pins that the slash rule still applies once the quotes are off.

The question mark needs a second kind of check. `?` gives null, but so do `@` and an empty pair of quotes, so a null name does not tell whether the user was asked. `option_asks_user` answers exactly that, and its declaration says that it holds for `?`, quoted or not. I therefore give each row of the table a flag for whether the option asks, and compare it with that function. The `?` rows expect true, while `@` and `""` expect false although their names are null too. A separate table for the question would repeat the same texts, and the two lists could drift apart. I leave out a question mark followed by a name, because the comment on `option_asks_user` does not spell that case out.

On the parser side I add quoted options in positions that the neighbouring cases do not try: after leading blanks, at the very end of the text with a bar inside, and as the second of two quoted options before an ampersand that starts the next command. For `A>B|"?"|"p&q"&C>D` the result has to be two commands, the first with `"?"` and `"p&q"` as its options. The ampersand inside the quotes must not cut, and the one after them must. These expectations only combine rules that the table already relies on.

Menu commands take their options from `EV.open_args`, and the checks there use unquoted texts such as `a.kdf` and `b`. The header describes `splitup_options` as publishing the option texts, so a quoted option should arrive with its quotes on. I check this with `"p|q.kdf"` and `"?"`, expecting a count of 2 and both texts unchanged. If publishing removed the quotes, a later reader could no longer tell a quoted text from a bare one, so this belongs in the test that covers publishing.

Finally I want one test that goes from the command string to the file name, because separate tables cannot show that the parser's output is what the reader expects. It parses a command whose first option is `"p|q&r.kdf"`, whose second is `"?"` and whose third is a plain name, followed by `MENU>RUN`. The first must become the name `p|q&r.kdf`, the second must ask, the third must pass through as it is, and the next command must still be there. An assertion on the pointers comes before they are used, so a parser fault fails the test and does not crash it.

The checks that exist keep their texts and expected values; the file name rows only gain the flag. The names opened through `command_file` and `confined_path` depend on a model folder and on the file system, so I leave them out: they probably deserve a fixture of their own. The comment at the head of the file describes its coverage, so it has to mention the quoted options and the question to the user as well.

@@ -1,6 +1,7 @@
 // Command strings as the parser cuts them: families, keywords and options
 // with quotes, escapes, ampersands inside quotes, empty options and blanks;
-// the options published for menu commands; option values and file names.
+// the options published for menu commands; option values and file names,
+// quoted or not, and the options that ask the user for the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,10 @@
         {"A>B|\\\"x\\\"", "A>B|\"x\"|~"},
         {"A>B|\"\\\"x\\\"\"", "A>B|\"\\\"x\\\"\"|~"},
         {"A>B|\"a&b\"|c&D>E", "A>B|\"a&b\"|c ; D>E|~|~"},
+        // Quoted options after blanks, at the end and before a command.
+        {"A>B|  \"x y\"|z", "A>B|\"x y\"|z"},
+        {"A>B|x|\"p|q\"", "A>B|x|\"p|q\""},
+        {"A>B|\"?\"|\"p&q\"&C>D", "A>B|\"?\"|\"p&q\" ; C>D|~|~"},
     };
     for (const auto &c : cases) EXPECT_EQ(shown(get_commands(c.text)), c.expected) << c.text;
 }
@@ -104,6 +109,11 @@
     EXPECT_STREQ(EV.open_args[0], "a.kdf");
     EXPECT_STREQ(EV.open_args[1], "");
     EXPECT_STREQ(EV.open_args[2], "b");
+    // A quoted option is published with its quotes.
+    splitup_options(get_commands("MENU>LOAD_RUN|\"p|q.kdf\"|\"?\"")->options);
+    ASSERT_EQ(EV.open_arg_count, 2);
+    EXPECT_STREQ(EV.open_args[0], "\"p|q.kdf\"");
+    EXPECT_STREQ(EV.open_args[1], "\"?\"");
     splitup_options(get_commands("MENU>RUN")->options);
     EXPECT_EQ(EV.open_arg_count, 0);
     EV.open_arg_count = 5;
@@ -126,20 +136,42 @@
 TEST_F(Command_parse_test, FileNameOptions) {
     const struct {
         const char *text, *expected;
+        bool asks;                           // the user is asked for the file
     } cases[] = {
-        {"a\\b.kdf", "a/b.kdf"},       // backslashes are folder separators
-        {"@a\\b.kdf", "a\\b.kdf"},     // taken as written
-        {"\"x y.kdf\"", "x y.kdf"},    // enclosing quotes go
-        {"\"\"", nullptr},
-        {"@", nullptr},
-        {"?", nullptr},                // the dialog is cancelled without windows
+        {"a\\b.kdf", "a/b.kdf", false},      // backslashes are folder separators
+        {"@a\\b.kdf", "a\\b.kdf", false},    // taken as written
+        {"\"x y.kdf\"", "x y.kdf", false},   // enclosing quotes go
+        {"\"x\\y.kdf\"", "x/y.kdf", false},  // ... before the rest is read
+        {"\"@a\\b.kdf\"", "a\\b.kdf", false},
+        {"\"\"", nullptr, false},
+        {"@", nullptr, false},
+        {"?", nullptr, true},                // the dialog is cancelled without windows
+        {"\"?\"", nullptr, true},
     };
     for (const auto &c : cases) {
         const char *got = _option_file_name(c.text, 8, 0, 8, 0, 0, 0);
         if (!c.expected) EXPECT_EQ(got, nullptr) << c.text;
         else EXPECT_STREQ(got, c.expected) << c.text;
+        EXPECT_EQ(option_asks_user(c.text), c.asks) << c.text;
     }
     EXPECT_EQ(_option_file_name(nullptr, 0, 0, 0, 0, 0, 0), nullptr);
 }
 
+// From the command string to the file: the parser leaves the quotes on an
+// option, the reader of the name takes them off.
+TEST_F(Command_parse_test, QuotedOptionsOfACommandNameFiles) {
+    CommandItem *item = get_commands("MENU>LOAD_RUN|\"p|q&r.kdf\"|\"?\"|plain.kdf&MENU>RUN");
+    ASSERT_NE(item, nullptr);
+    const char *quoted = option_text(item->options, 1);
+    const char *question = option_text(item->options, 2);
+    const char *plain = option_text(item->options, 3);
+    ASSERT_TRUE(quoted && question && plain);
+    EXPECT_STREQ(_option_file_name(quoted, 8, 0, 8, 0, 0, 0), "p|q&r.kdf");
+    EXPECT_FALSE(option_asks_user(quoted));
+    EXPECT_TRUE(option_asks_user(question));
+    EXPECT_STREQ(_option_file_name(plain, 8, 0, 8, 0, 0, 0), "plain.kdf");
+    ASSERT_NE(item->next, nullptr);
+    EXPECT_STREQ(item->next->command, "RUN");
+}
+
 }  // namespace
